The redirect tests only ever use the default limit of five, so the `maxRedirects` option has no coverage, although it is documented as clamped to 0..5. Please pin down that a smaller value stops a request after that many redirects, that zero and negative values follow none, and that a value above five still means five. A URL that redirects to itself should be covered under the default limit too. Where redirects are cut short or not followed, please also check that the server received no further requests, since a failed result alone does not show that.

`WebRequestOptions` has a `maxRedirects` field with a default of 5 and a comment saying that it is clamped to 0..5. The redirect test walks a chain from `/hop0` to `/hop6` and expects "more than 5 redirects" for the request that starts at `/hop0`. That pins the default value only. If the client ignored the field and always used 5, that row would still pass, so a caller who sets the option relies on behaviour that is not checked.

The present checks also look at the outcome of a request more than at the traffic behind it. For the request with `followRedirects = false`, the test expects `failed()` and a status of 302, but it does not ask whether `/target` was contacted. A redirect limit is a promise about how many requests are sent, so the server's own record is the better witness. `HttpTestServer` already offers `requests()` and `RequestCount`, so no support code has to change.

I want a separate test for the option rather than more columns in the existing table. The rows there carry a URL, a body and an expected failure text, and their subject is mainly which schemes are followed. Adding a limit and a request count to each of them would blur that. A new table can hold the limit, the starting hop, the expected number of requests and the outcome, which are the four values that matter here.

Both tests need the same chain, and the loop that registers it currently stands inside the existing test. I move it into a fixture method, `ServeHops`, which takes the number of redirects and the final body. The existing test then calls it with 6 and "too far", which registers the same seven paths with the same answers as today. The comment above the loop, which explains why `/hop0` is one redirect too far and `/hop-ok` is exactly five, therefore stays true.

The boundary is easiest to see with a limit of 2. Starting at `/hop4` takes two redirects, so the server sees `/hop4`, `/hop5` and `/hop6`, which is three requests, and the request succeeds with "arrived". Starting at `/hop3` takes three redirects, so the server again sees three requests, `/hop3`, `/hop4` and `/hop5`, but this time the request fails. A client stuck at the default of 5 would reach `/hop6` from `/hop3` in four requests and succeed, and the new case would catch it.

The ends of the range need their own cases. Zero must still allow a request that meets no redirect, so starting at `/hop6` succeeds with one request, while starting at `/hop5` fails after one. The value -1 deserves a row because curl itself reads -1 as no limit for `CURLOPT_MAXREDIRS`. If the clamp were missing and the value were passed straight through, the request from `/hop5` would arrive instead of failing. At the other end, 100 must behave like 5: `/hop1` arrives with six requests, and `/hop0` fails after six.

In the new test I deliberately do not compare the error text of the failing cases. The only wording the tests establish is the one for the default limit, and how the message reads for 2 or 0 is something I would have to check in the client. The exact request count does the work instead. It also tells a real stop at the limit apart from an unrelated failure such as a refused connection, which would leave the count too low. For a failing case I additionally require that the text is not "arrived", so the final body cannot slip through.

A URL that redirects to itself is the simplest chain without an end, and it fits the existing table, because it runs under the default limit and should fail with the known "more than 5 redirects" text. The server should see `/loop` exactly six times: the first request plus five followed redirects. In the same place I check that `/hop6` was requested once. The request through `/hop-ok` gets there, and the one from `/hop0` must stop at `/hop5`.

For the request that does not follow redirects, I add a check that `/target` has been requested once in total. That one request comes from the earlier `/to-http` row, which does follow the redirect. If `followRedirects = false` still contacted the target and merely reported the 302, the count would be 2.

Each counting check has to allow for earlier traffic. The fixture gives every test its own server, but the cases within one test share it, so the new loop takes the size of `requests()` before each fetch and compares the difference. Every failure message carries the case name, because several cases differ only in the limit or the starting hop. All the fetches answer without a configured delay, so the added running time should be small.

@@ -87,6 +87,14 @@
     RunUntilFinished(*request);
     EXPECT_TRUE(request->finished()) << url;
     return request;
+  }
+
+  // Serves a chain of `redirects` redirects: /hop0 leads to /hop1 and so on, and the last hop
+  // answers with `body`. Starting further along the chain takes correspondingly fewer redirects.
+  void ServeHops(int redirects, const std::string& body) {
+    for (int i = 0; i < redirects; ++i)
+      server.Redirect("/hop" + std::to_string(i), server.Url("/hop" + std::to_string(i + 1)));
+    server.Serve("/hop" + std::to_string(redirects), {.body = body});
   }
 
   HttpTestServer server;  // declared first: it outlives the scene's connections
@@ -259,9 +267,9 @@
   server.Redirect("/to-ftp", "ftp://127.0.0.1:" + std::to_string(server.port()) + "/x");
   // Each hop points to the next, from /hop0 up to /hop6. Starting at /hop0 takes six redirects,
   // one more than allowed, while /hop-ok joins at /hop2 and arrives with exactly five.
-  for (int i = 0; i < 6; ++i)
-    server.Redirect("/hop" + std::to_string(i), server.Url("/hop" + std::to_string(i + 1)));
-  server.Serve("/hop6", {.body = "too far"});
+  ServeHops(6, "too far");
+  // Leads back to itself, so the chain has no end of its own.
+  server.Redirect("/loop", server.Url("/loop"));
   server.Redirect("/hop-ok", server.Url("/hop2"));  // five redirects in all
 
   // An empty `failure` means the request succeeds with `body`.
@@ -280,6 +288,7 @@
       {server.Url("/to-file"), "", redirectRefused},
       {server.Url("/to-ftp"), "", redirectRefused},
       {server.Url("/hop0"), "", "more than 5 redirects"},
+      {server.Url("/loop"), "", "more than 5 redirects"},
       {"file:///etc/passwd", "", refused},
       {"ftp://127.0.0.1:" + std::to_string(server.port()) + "/x", "", refused},
   };
@@ -296,10 +305,17 @@
     }
   }
 
+  // The first request and five redirects, then no more.
+  EXPECT_EQ(server.RequestCount("/loop"), 6);
+  // Reached through /hop-ok alone: the request for /hop0 stopped at /hop5.
+  EXPECT_EQ(server.RequestCount("/hop6"), 1);
+
   // Not following: the redirect itself is the answer, and it is not a success.
   auto unfollowed = Fetch(server.Url("/to-http"), {}, {.followRedirects = false});
   EXPECT_TRUE(unfollowed->failed());
   EXPECT_EQ(unfollowed->status(), 302);
+  // Still the one request from the table above, so the target was not contacted again.
+  EXPECT_EQ(server.RequestCount("/target"), 1);
 }
 
 TEST_F(WebClientTest, AccessKeysAreNotForwardedToAnotherHostByARedirect) {
@@ -329,6 +345,43 @@
   // back.
   EXPECT_EQ(away[0].query, "x=1");
   EXPECT_EQ(away[0].Header("secret-key"), "");
+}
+
+TEST_F(WebClientTest, MaxRedirectsLowersTheLimitButCannotRaiseIt) {
+  ServeHops(6, "arrived");
+
+  // Starting at /hop<start> takes 6 - start redirects. `requests` is what the server sees: the
+  // first request and one more for each redirect that is followed.
+  struct Case {
+    const char* name;
+    int maxRedirects;
+    int start;
+    std::size_t requests;
+    bool succeeds;
+  };
+  // Values outside 0..5 are clamped: -1 follows no redirect, and 100 follows five.
+  const Case cases[] = {
+      {"exactly the limit", 2, 4, 3, true},
+      {"one over the limit", 2, 3, 3, false},
+      {"zero, no redirect", 0, 6, 1, true},
+      {"zero, one redirect", 0, 5, 1, false},
+      {"negative, one redirect", -1, 5, 1, false},
+      {"hundred, five redirects", 100, 1, 6, true},
+      {"hundred, six redirects", 100, 0, 6, false},
+  };
+  for (const auto& c : cases) {
+    // The cases share one server, so only the requests added by this one are counted.
+    const std::size_t before = server.requests().size();
+    auto request =
+        Fetch(server.Url("/hop" + std::to_string(c.start)), {}, {.maxRedirects = c.maxRedirects});
+    EXPECT_EQ(server.requests().size() - before, c.requests) << c.name;
+    EXPECT_EQ(request->succeeded(), c.succeeds) << c.name << ": " << request->error();
+    if (c.succeeds) {
+      EXPECT_EQ(request->text(), "arrived") << c.name;
+    } else {
+      EXPECT_NE(request->text(), "arrived") << c.name;
+    }
+  }
 }
 
 TEST_F(WebClientTest, BodiesOverTheLimitAreRefusedHoweverTheyAreFramed) {
